A borderless window that is already open stays where it is when its screen's available area changes, for example when a desktop panel appears or the resolution drops, so part of it can end up out of reach. An open window should move back inside the new area.

Placer only reacts to QEvent::Show. Place() reads availableGeometry() at that moment and moves the window if needed, and nothing looks at the area again until the next show. The main window can probably stay open for hours, so a panel that appears or a smaller resolution can leave its lower part, or even its title strip, outside the usable area. These windows have no system frame, so a covered strip is awkward to recover from.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal. Simply calling Place() again would be wrong, because a window with an owner would jump back to the owner's centre even if the user had dragged it elsewhere. PlaceInside moves a rectangle the least that keeps it inside the area, which is what an open window needs. Place() and the new handler share the check that skips a move when the position is unchanged, so I put that check into a small helper.

The window can also be dragged to another monitor, so the watched screen has to follow QWindow::screenChanged. I only switch the connection there and do not reposition the window, because that signal can arrive in the middle of a drag and a forced move would fight the pointer. Repeated shows must not stack handlers: Qt::UniqueConnection covers the window's signal, and the stored connection is dropped before a new one is made. A hidden window is left alone, since its next show places it anyway.

Take a 720 × 480 window at (600, 600) on a 1920 × 1080 area. If a 48-pixel panel takes the bottom edge, the window stays at top 600 today and its last 48 pixels lie outside the area; with the change it moves to top 552. A window at (100, 100) stays put in both cases. A test should emit availableGeometryChanged with a smaller rectangle and check both positions, then check that a hidden window does not move.

@@ -42,13 +42,19 @@
 }
 
 // Repositions its window on every Show event, using the owner's frame or the screen's available
-// area. Parented to the window, so it is deleted with it.
+// area, and keeps the open window inside that area when the area changes. Parented to the window,
+// so it is deleted with it.
 class Placer : public QObject {
   public:
     explicit Placer(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == window_)
+        if (event->type() == QEvent::Show && watched == window_) {
             Place();
+            // The window can be dragged to another screen, whose area then counts instead.
+            if (QWindow* handle = window_->windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &Placer::Follow, Qt::UniqueConnection);
+            Follow(window_->screen());
+        }
         return false;
     }
 
@@ -78,6 +84,25 @@
         // Set after any placement, so a window without an owner is centred only the first time it
         // shows.
         placedOnce_ = true;
+        MoveTo(now, placed);
+    }
+
+    // Watches the available area of `screen` in place of the one watched before. The window itself
+    // is not moved here, since the screen can change in the middle of a drag.
+    void Follow(QScreen* screen) {
+        disconnect(areaWatch_);
+        if (!screen)
+            return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // A hidden window is placed when it next shows.
+            if (!window_->isVisible())
+                return;
+            const QRect now = window_->frameGeometry();
+            MoveTo(now, PlaceInside(Rect(now), Rect(area)));
+        });
+    }
+
+    void MoveTo(const QRect& now, const ScreenRect& placed) {
         // Moves only when the position actually changed, so a window already in place gets no
         // move.
         if (placed.left != now.x() || placed.top != now.y())
@@ -86,6 +111,7 @@
 
     QWidget* window_;
     bool placedOnce_ = false;
+    QMetaObject::Connection areaWatch_;
 };
 
 } // namespace
